The demonstration writes the input and each render as separate WAV files, at whatever level the settings give them. A louder render nearly always sounds better, so listening to the files one after another says more about loudness than about the saturation, and the report gives only the output peak. I want one extra WAV file that plays an excerpt of the input and then of every render, all at the input's RMS level, without clipping or clicks at the cuts. The report should say when each one starts and what gain it got. Existing files stay as they are. If the extra file cannot be written, say so on stderr and leave its section out of the report.

The demo's job is to let someone hear what the module does to one clip. At present `lancerDemo` writes the clip as `entree.wav`, and `rendre` produces a further file per setting. For each render the report gives the added harmonics relative to the dry signal and the output peak in dBFS. Nothing there says how loud a render is compared with the input.

That gap matters because saturation changes the average level much more than the peak. Two files that both peak at -3 dBFS can differ by several dB in RMS, and a listener usually prefers the louder one whatever its colour. The peak figure therefore cannot be used to correct for loudness by hand, and a person who opens the files in turn is partly judging volume.

The remedy is a single file, `comparaison.wav`, that plays the input first and then every render, each brought to the input's RMS level. I choose the input as the reference because it is the one signal that no setting touches. It also makes the gain readable: a render given -6.0 dB was about 6 dB louder than the clip it came from.

One alternative is to normalise the individual render files. I reject it because those files document what the module puts out, and the peak written in the report would no longer describe them. Another is to print the RMS difference and leave the correction to the listener, but that brings back the manual work that makes the comparison unreliable. Turning on the plug-in's own automatic gain for all renders is no better, since it would change the settings that the demo is meant to show.

To build the file I need the signals after all the renders are done. `rendre` already holds the processed buffer as a local called `signal`, so once the report has read its magnitude I move that buffer into a `passages` vector along with the file name. The input goes in first, right after `entree.wav` is written. Memory is modest: eight seconds of stereo float at 48 kHz is about 3 MB per passage.

I do not play each clip in full, because with eight renders and the input that would take over a minute. Each passage is a four-second excerpt followed by half a second of silence, so the starts fall at 0.0, 4.5, 9.0 seconds and so on, and nine passages last 40.5 seconds. The excerpt comes from the end of the clip rather than the beginning. A render starts from a freshly prepared instance, so its first moments probably include latency and level tracking that has not settled, and I want neither in the measurement.

The level is measured on the excerpt that is played, not on the whole signal. Otherwise a render whose second half is denser than its first would be matched on average and still sound louder in the part one hears. `niveauEfficace` averages the power of the channels before taking the root, so both channels of a passage get the same gain and the stereo balance is kept.

RMS is not a perceptual loudness measure. A bright fuzz at equal RMS can still seem a little louder than a warm setting, and a weighted measure would come closer. That would need a filter and gating whose correctness must be established separately, though, and RMS already removes the main error. The report says that the matching is by RMS, so nobody takes it for more than that.

Here is a worked example. Suppose the input excerpt has an RMS of 0.1 and a render has 0.2. Today the render's file plays 6 dB louder than `entree.wav`, and the report mentions only its peak. In the comparison the render gets a gain of 0.5, plays at an RMS of 0.1 like the input, and its report line shows -6.0 dB. The render's own file keeps its level of 0.2.

The opposite direction needs care, because raising a quiet render can push its peaks past full scale in a 24-bit file. Take a render with an RMS of 0.05 and a peak of 0.6: the matching gain is 2, and the peak would reach 1.2. Limiting that passage alone would break the match. I therefore lower the whole sequence by one common factor when its peak exceeds -1 dBFS, which is about 0.891. Here that factor is about 0.743, so everything goes down by 2.6 dB, the passages stay equal, and the report states the reduction.

Silence is the other edge case. Dividing by an RMS of zero would give an infinite gain, so `gainDeComparaison` returns 1 when either the reference or the passage is at or below 1e-6. A silent render then stays silent in its slot instead of filling the file with invalid samples. Since excerpts begin and end in the middle of the music, I also apply a 10 ms ramp at both ends, which keeps the cuts from clicking without changing the level noticeably.

The report section is built by the same function that writes the file, so the times and gains it prints are the ones actually used. When `hote::ecrireWav` returns false, the function prints the path on stderr and returns an empty string. The report then does not describe a file that is missing. I leave the exit code alone, since the other outputs are still valid and the comparison is a convenience on top of them.

The call goes after the instance is released, because the comparison needs only the stored buffers, and before `rapport.txt` is written, so the section reaches both the file and the console. The existing renders, their names and their report lines are not affected, because `signal` is moved away only after its last use in `rendre`. The comment at the top of the source lists what goes into the folder, so it has to mention the extra file.

A test should pin down the properties rather than exact samples. The RMS of each four-second slot, leaving out the ramps, should agree with the first slot within a small tolerance. The file's peak should not exceed -1 dBFS beyond 24-bit rounding. The half-second pauses should be silent, and the starts listed in the report should be multiples of 4.5 seconds. A passage of pure silence is worth including, since that is where a careless division would show.

@@ -1,6 +1,7 @@
 // The main job's demonstration: the installed module in this host renders the
 // built-in clip with a few settings, the automatic setting listens to the clip
-// with a track name, and the WAV files and a short report go into a folder.
+// with a track name, and the WAV files and a short report go into a folder. One
+// more WAV file plays the input and every render in turn, at the same level.
 //
 // The automatic setting is started by the editor's button, which a host cannot
 // press through the VST3 interface: it runs here on an in-process processor
@@ -17,13 +18,23 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr double frequenceDemo = 48000.0;
 constexpr int tailleBloc = 512;
+
+// The comparison file: seconds of each passage, of the silence after it and of
+// the ramps at its two ends, and the highest peak the file may have.
+constexpr double dureeExtrait = 4.0;
+constexpr double dureePause = 0.5;
+constexpr double dureeFondu = 0.01;
+constexpr float plafondComparaisonDb = -1.0f;
 
 // The same clip through an in-process processor with the same normalised
 // values: the level of what the saturation adds, as the engine measures it
@@ -90,6 +101,85 @@
     }
 }
 
+// One passage of the comparison: the name of its WAV file and its whole signal.
+struct Passage
+{
+    juce::String nom;
+    juce::AudioBuffer<float> signal;
+};
+
+// The RMS level of a stretch of the signal, its channels taken together.
+double niveauEfficace (const juce::AudioBuffer<float>& signal, int debut, int nombre)
+{
+    double somme = 0.0;
+    for (int canal = 0; canal < signal.getNumChannels(); ++canal)
+    {
+        const double niveau = signal.getRMSLevel (canal, debut, nombre);
+        somme += niveau * niveau;
+    }
+    return std::sqrt (somme / (double) std::max (1, signal.getNumChannels()));
+}
+
+// The gain that brings a level to the reference; 1 when either is silence.
+float gainDeComparaison (double reference, double niveau)
+{
+    constexpr double silence = 1e-6;
+    return reference > silence && niveau > silence ? (float) (reference / niveau) : 1.0f;
+}
+
+// Writes the end of every passage one after the other, each brought to the RMS
+// level of the first (the input), so that the ear compares colours and not
+// loudness. When the result would peak above the ceiling the whole file goes
+// down by one gain, which keeps the passages matched. Returns the report's
+// section, empty when the file could not be written.
+juce::String ecrireComparaison (const std::vector<Passage>& passages, const juce::File& fichier)
+{
+    const auto& entree = passages.front().signal;
+    const int longueur = std::min ((int) (frequenceDemo * dureeExtrait), entree.getNumSamples());
+    const int debut = entree.getNumSamples() - longueur;
+    const int pas = longueur + (int) (frequenceDemo * dureePause);
+    const int fondu = std::min ((int) (frequenceDemo * dureeFondu), longueur / 2);
+    const double reference = niveauEfficace (entree, debut, longueur);
+
+    juce::AudioBuffer<float> suite (2, pas * (int) passages.size());
+    suite.clear();
+    juce::String lignes;
+    int position = 0;
+    for (const auto& passage : passages)
+    {
+        const float gain = gainDeComparaison (reference, niveauEfficace (passage.signal, debut, longueur));
+        for (int canal = 0; canal < 2; ++canal)
+        {
+            suite.copyFrom (canal, position, passage.signal.getReadPointer (canal, debut), longueur, gain);
+            suite.applyGainRamp (canal, position, fondu, 0.0f, 1.0f);
+            suite.applyGainRamp (canal, position + longueur - fondu, fondu, 1.0f, 0.0f);
+        }
+        lignes << "  at " << juce::String (position / frequenceDemo, 1) << " s: " << passage.nom << ", gain "
+               << juce::String (juce::Decibels::gainToDecibels (gain), 1) << " dB\n";
+        position += pas;
+    }
+
+    const float crete = suite.getMagnitude (0, suite.getNumSamples());
+    const float plafond = juce::Decibels::decibelsToGain (plafondComparaisonDb);
+    if (crete > plafond)
+    {
+        suite.applyGain (plafond / crete);
+        lignes << "  the whole file is lowered by "
+               << juce::String (juce::Decibels::gainToDecibels (crete / plafond), 1) << " dB to keep its peaks at "
+               << juce::String (plafondComparaisonDb, 1) << " dBFS\n";
+    }
+
+    if (! hote::ecrireWav (fichier, suite, frequenceDemo, 24))
+    {
+        std::fprintf (stderr, "could not write %s\n", fichier.getFullPathName().toRawUTF8());
+        return {};
+    }
+    juce::String section;
+    section << "\nComparison at the input's RMS level (" << fichier.getFileName() << ", the last "
+            << juce::String (longueur / frequenceDemo, 1) << " s of each file):\n" << lignes;
+    return section;
+}
+
 } // namespace
 
 int lancerDemo (const juce::File& bundle, const juce::File& dossier)
@@ -124,6 +214,8 @@
 
     const auto clip = creerClipDemo (frequenceDemo, 8.0);
     hote::ecrireWav (dossier.getChildFile ("entree.wav"), clip, frequenceDemo, 24);
+    std::vector<Passage> passages; // the input, then every render in order
+    passages.push_back ({ "entree.wav", clip });
 
     rapport << "Renders through the module (48 kHz, blocks of " << tailleBloc << "):\n";
     const auto rendre = [&] (const juce::String& nom)
@@ -141,6 +233,7 @@
                 << juce::String (niveau, 1) << " dB re dry, output peak "
                 << juce::String (juce::Decibels::gainToDecibels (signal.getMagnitude (0, signal.getNumSamples())), 1)
                 << " dBFS\n";
+        passages.push_back ({ fichier.getFileName(), std::move (signal) });
     };
 
     for (const auto& essai : hote::reglagesDemo())
@@ -169,6 +262,8 @@
     instance->releaseResources();
     instance.reset();
 
+    rapport << ecrireComparaison (passages, dossier.getChildFile ("comparaison.wav"));
+
     dossier.getChildFile ("rapport.txt").replaceWithText (rapport);
     std::printf ("%s\nWAV files, rapport.txt and the window's pictures (editeur.png, editeur@2x.png) in %s\n",
                  rapport.toRawUTF8(), dossier.getFullPathName().toRawUTF8());
